SimProcess can leave pemra_sim running, or hang the whole test run. If the constructor fails on a bus error after the simulator has been launched, nothing stops the simulator, so it outlives the test that started it. And if the simulator does not react to SIGTERM, stop() waits for it without limit, as does the destructor. Please make a failed start always take the simulator down with it, and make stop() finish in bounded time, ending a stuck simulator by force and reporting that as a death by signal. Clean stops must still give 0, and existing error messages should stay.

SimProcess owns a child process, and its whole value to the tests is that the child lives exactly as long as the object. Two paths break that promise. One is a constructor that throws after posix_spawn has succeeded, and the other is a simulator that does not end on SIGTERM. Both concern the end of the same process, so I want to handle them together.

The first problem follows from how C++ treats constructors. When a constructor throws, the destructor of that object does not run, so the stop() in ~SimProcess gives no protection until construction is complete. The present code knows this in one place: when the deadline passes, it calls stop() by hand before it throws "pemra_sim did not come up". The branch for a simulator that has already exited is safe too, because it sets pid_ to -1 after the child is reaped. The calls that talk to the bus have no such care. Making the connection, asking NameHasOwner and close_sync() can probably all throw a Glib error, and such an error leaves the constructor with a live child that no object refers to any more.

The second problem is in stop(). It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. If the simulator is deadlocked, or blocks the signal, that call never returns. The tunnel tests expect stop() to return 0, so a stuck simulator ought to fail that expectation. Today the test binary would simply sit there, and the reader of the log would not learn which process is at fault.

For the constructor I considered wrapping everything after posix_spawn in a try block with a catch-all handler that calls stop() and rethrows. It would work, but it would indent the whole waiting loop for the sake of one cleanup call. Repeating the manual stop() beside each call that can throw is worse, because the next call somebody adds would be forgotten. I prefer a small guard object, StartGuard, which holds a pointer to the SimProcess and calls stop() in its destructor unless the pointer has been cleared. It is created directly after the spawn succeeds, and its pointer is cleared as the last step, after close_sync().

The position of the guard matters. It must not exist before posix_spawn has succeeded, because there is no child to stop at that point and pid_ need not hold anything useful after a failed spawn. It is also declared before the bus connection, so during unwinding it is destroyed after it. With the guard in place, the manual stop() in the deadline branch is redundant, and that branch only has to throw. The message and the exception type stay as they are. If the simulator has already been reaped, pid_ is -1 and stop() returns at its first check, so the guard signals nothing.

For stop() I keep SIGTERM as the first step, since a clean shutdown is what the tests want to observe. The wait becomes a loop over waitpid with WNOHANG that sleeps for poll_interval between checks and gives up once stop_limit has passed. Only then does stop() send SIGKILL and wait in the blocking way, which is acceptable because SIGKILL cannot be caught or ignored. An alarm or a SIGCHLD handler could bound the wait as well, but either would change signal handling for the entire test process. I set stop_limit to 10 seconds, the same value as start_limit, so that a slow but healthy shutdown has ample room.

The loop continues only while waitpid returns 0, which means that the child still runs. If the call returns -1 because the process is no longer a child, the loop ends at once and status keeps its initial 0. That matches the present code, where a failed waitpid also leaves status at 0. Testing for "not equal to pid" instead would make that case wait the full 10 seconds and then send SIGKILL to a process ID we no longer own.

Take a simulator that handles SIGTERM and exits with 0. Today stop() returns 0 as soon as it ends. With the new wait it still returns 0, at most about 10 milliseconds later because of the poll interval. A simulator with no SIGTERM handler still gives 128 plus 15, which is 143. A simulator that ignores SIGTERM keeps stop() blocked forever today. With the new wait it is killed after roughly 10 seconds, and stop() returns 128 plus 9, which is 137.

One consequence is worth knowing. If the simulator never takes its name and also ignores SIGTERM, the constructor needs about 10 seconds for the start and up to about 10 more for the stop before the exception reaches the test. That is long, but it is finite, whereas today the same case hangs inside the manual stop(). The comments that describe stop() and poll_interval also have to mention the forced end and the second use of the pause.

A test for the start path should make the bus unreachable after a valid launch, expect the constructor to throw, and check that the test process has no child left. A test for the stop path needs a child that ignores SIGTERM, and should pin down the result 137 and an upper bound on the time. The simulator may not offer such a mode, so that still has to be checked. The existing expectation of 0 covers the clean stop.

@@ -1,7 +1,8 @@
 /*
  * Launches pemra_sim against the private bus, then polls that bus until the name "org.bluez" has
- * an owner, so tests begin only once the simulator can answer. stop ends it with SIGTERM and
- * reports how it ended.
+ * an owner, so tests begin only once the simulator can answer. A start that fails leaves no
+ * simulator running. stop ends it with SIGTERM, or with SIGKILL when it does not react in time,
+ * and reports how it ended.
  */
 #include "sim_process.h"
 
@@ -23,7 +24,9 @@
 
 // Longest wait for the name before giving up.
 constexpr auto start_limit = std::chrono::seconds(10);
-// Pause between NameHasOwner queries.
+// Longest wait after SIGTERM before the simulator is killed.
+constexpr auto stop_limit = std::chrono::seconds(10);
+// Pause between NameHasOwner queries, and between checks whether the simulator has ended.
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
 // Asks the bus daemon itself whether any connection owns "org.bluez".
@@ -37,6 +40,32 @@
     reply.get_child(owned, 0);
     return owned.get();
 }
+
+// Waits at most stop_limit for the process to end. False means that it still runs; otherwise it
+// is reaped and status tells how it ended.
+bool reap_within_stop_limit(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    // Only 0 means "still running"; an error ends the wait too and leaves status as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// Stops the simulator when the constructor is left by an exception, because no destructor runs
+// for an object whose constructor throws. Clearing the pointer disarms it.
+struct StartGuard {
+    SimProcess *process;
+
+    ~StartGuard()
+    {
+        if (process != nullptr)
+            process->stop();
+    }
+};
 
 } // namespace
 
@@ -53,6 +82,8 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, PEMRA_SIM_PATH, nullptr, nullptr, const_cast<char **>(argv.data()), environ) != 0)
         throw std::runtime_error("cannot start pemra_sim");
+    // From here on, any exception must take the running simulator down with it.
+    StartGuard guard{this};
 
     // giomm must be initialised before the connection below is made.
     Gio::init();
@@ -67,14 +98,14 @@
             pid_ = -1;
             throw std::runtime_error("pemra_sim exited at start");
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
+        if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("pemra_sim did not come up");
-        }
         std::this_thread::sleep_for(poll_interval);
     }
     // The polling connection serves only this wait and is closed before the constructor returns.
     bus->close_sync();
+    // The start succeeded, so stopping is now up to stop and the destructor.
+    guard.process = nullptr;
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -87,7 +118,12 @@
         return 0;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A simulator that does not react to SIGTERM is killed, so that it cannot hang the tests; the
+    // result is then 137.
+    if (!reap_within_stop_limit(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // A death by signal is reported as 128 plus the signal number, as shells do, so an unhandled
     // SIGTERM gives 143.
